The characters that shape a line of the preferences file, namely the backslash, the equals sign, the TAB, LF and CR, are spelled out again in each function that reads, writes or cleans one. Nothing ties those spellings together, so a later change to one function can leave the others disagreeing about what ends a line or cuts a value. Splitting the text into rows and splitting a row into fields are also tangled in one long loop. Please give the line format a single definition that parsing, matching, writing and cleaning share. Results and the stored bytes must stay as they are.

The format itself is small: a backslash, the key, an equals sign, a TAB, the value and a line end. The knowledge of it is spread over six functions, though. parse tests for LF and CR while it scans, looks for the TAB twice, and tests for CR and LF again to treat CRLF as one line end. wholeLines searches for the same two line ends as plain bytes. matches checks the backslash and the equals sign, line has all of the characters but CR inside a format string, and singleLine and withoutControls each list TAB, CR and LF once more.

These lists have to agree, because the functions depend on each other's idea of the format. singleLine is only useful if it removes exactly the characters at which parse would cut a value or end a row. wholeLines is only right if the line end at which it trims is one that parse also recognises. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on six separate spellings, and a change to one of them compiles happily without the others.

The second awkwardness is in parse. Its loop body does three jobs: it finds the end of the row, it splits the row at its TABs, and it steps over the line end. The step is done by moving end forward within the loop and then setting start to end + 1. As a result, end means the end of the row in the first half of the body and the last character of the line end in the second half. A reader has to notice that shift to see that CRLF does not produce an empty row.

I want the five characters as named constants in an unnamed namespace, followed by a few helpers that express the rules built on them. isLineEnd says what ends a line. breaksLine adds the TAB, because a TAB inside a value cuts it just as a line end does. lineEndFrom and afterLineEnd take over the two scanning steps, and splitRow turns one row into a Line. Since all of them are local, the functions that other code calls keep their names and signatures.

One alternative is to replace the loop with QString::split and a regular expression for line ends. That would be short, but it brings in a second way of describing line ends beside the constants, and wholeLines could not share it because it works on bytes. Another is to let parse work on the raw bytes and decode each field separately. I reject that because decoding field by field can treat a byte order mark at the start of a value differently from decoding the whole text once. Keeping the single QString::fromUtf8 call avoids the question.

The constants are QLatin1Char values, because most of the functions compare them with QChar or pass them to QString and QStringView, as the present code already does with temporaries. Only wholeLines needs a plain char, and toLatin1 on the constant gives it that. All five characters are ASCII, and a UTF-8 multi-byte sequence contains no ASCII byte, so searching the undecoded bytes for LF and CR remains sound.

Take the text "\Reviewed=", a TAB, "1", CR, LF and "b", which is 15 characters long. The present loop stops at position 12, the CR, and takes the first 12 characters as the row. It finds the TAB at position 10, so the key field is "\Reviewed=" and the value is "1". It then moves end to 13 and start to 14, and reads "b" as a key field with an empty value. With the helpers, lineEndFrom also gives 12, splitRow returns the same two fields, and afterLineEnd adds 2 to 12 and gives 14 directly.

The second TAB deserves the same check, because I want to search for it in the remainder of the row and not in the whole row. For "\Key=", a TAB, "v", another TAB and "more", the present code finds the TABs at positions 5 and 7 and takes one character from position 6, which is "v". splitRow first sets rest to everything after position 5. In rest the second TAB is at position 1, and rest.left(1) is "v" again. When there is no second TAB, both forms take the whole remainder, and when there is no TAB at all, the whole row becomes the key field.

The ends of the text matter as well. When the text finishes with a line end, afterLineEnd returns a start equal to the size. The loop condition still admits that start, lineEndFrom returns it unchanged, no row is appended because end is not greater than start, and the loop breaks. A lone CR at the very end is safe too, because afterLineEnd compares end + 1 with the size before it looks at the next character. It is only called after the break for end >= n, so its first access is always inside the text.

In matches only the spelling of the two characters changes. It would be tempting to build the complete key field there and compare it in one go, sharing that construction with line. That would allocate a string on every comparison, and the store's load tests a key field against one name after another. The size check, the two end checks and the QStringView comparison do the same job without an allocation, so I keep that shape.

For line I prefer plain concatenation to the format string, since the constants cannot be placed inside a QStringLiteral. The present two-argument arg call replaces both placeholders at once, so a value that contains "%1" is already written literally, and concatenation treats it the same way. For the key "Reviewed" and the value "1", both forms give "\Reviewed=", a TAB, "1" and LF, which is 13 bytes. The settings store and the recent documents list both build their output with line, so these bytes must not move.

singleLine can then be one removeIf with breaksLine in place of three remove calls. Removing three different characters in sequence or in a single pass leaves the same text: "a", TAB, "b", CR, LF, "c" becomes "abc" either way. withoutControls uses the same predicate for the characters it keeps when keepLineBreaks is true, and its category test for the other controls is untouched. The unsent review text and the printer settings go through that branch, so TAB, LF and CR must still survive there.

I considered having line call singleLine on its value, so that no caller could write a broken line. I leave that out, because it would change what is written for a value that holds such a character, while this task is about one definition and identical results. The cleaning helpers remain the place where a caller makes a value safe. The comment at the top should mention that the characters are named once, so that the next person extends the shared definition and does not add another literal.

Tests should pin the shared behaviour through the public functions, since the helpers are local. Useful cases for parse are LF, CR and CRLF between rows, empty rows, a final line end, a row without a TAB and a row with two TABs. A round trip is worth having too: a value cleaned by singleLine, written by line and read by parse should come back whole, in a single row whose key field satisfies matches. For wholeLines, a cut after a CR and one after an LF should both keep that line end, and bytes without either should give nothing.

@@ -3,7 +3,8 @@
  * wholeLines when the read stopped at its limit, to parse and then picks each value by matching
  * its key field against a key name. A save builds every line with line. Texts that may hold line
  * breaks travel as Base64, and the cleaning helpers strip control characters so that a stored
- * value cannot break its line or start another key.
+ * value cannot break its line or start another key. The characters that shape a line are named
+ * once, ahead of the functions, so that reading, writing and cleaning share one definition.
  */
 #include "app/preferencesformat.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace PreferencesFormat {
+
+namespace {
+
+// The shape of a line: "\Key=", a TAB, the value and a line end.
+constexpr QLatin1Char kKeyStart('\\');
+constexpr QLatin1Char kKeyEnd('=');
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+
+bool isLineEnd(QChar c)
+{
+    return c == kLineFeed || c == kCarriageReturn;
+}
+
+// Whether the character would cut a value or end its line if it stood inside the value.
+bool breaksLine(QChar c)
+{
+    return c == kFieldSeparator || isLineEnd(c);
+}
+
+// The position of the first line end at or after `from`, or the size of the text without one.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the line end that stands at `end`. CRLF is one line end.
+qsizetype afterLineEnd(QStringView text, qsizetype end)
+{
+    const bool crlf = text.at(end) == kCarriageReturn && end + 1 < text.size()
+        && text.at(end + 1) == kLineFeed;
+    return end + (crlf ? 2 : 1);
+}
+
+// Splits one row, given without its line end, into its key field and value.
+Line splitRow(QStringView row)
+{
+    const qsizetype firstTab = row.indexOf(kFieldSeparator);
+    if (firstTab < 0)
+        return {row.toString(), QString()};
+    const QStringView rest = row.mid(firstTab + 1);
+    const qsizetype secondTab = rest.indexOf(kFieldSeparator);
+    // Anything after a second TAB is dropped, so "\Key=\tv\tmore" reads as the value "v".
+    const QStringView value = secondTab < 0 ? rest : rest.left(secondTab);
+    return {row.left(firstTab).toString(), value.toString()};
+}
+
+} // namespace
 
 QList<Line> parse(const QByteArray &contents)
 {
@@ -22,32 +74,12 @@
     // The loop runs until a break on the last row: "a\r\nb" yields "a" and "b", and text that ends
     // in a line end stops there without an extra empty line.
     while (start <= n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
-        if (end > start) {
-            const QStringView row = QStringView(text).mid(start, end - start);
-            const qsizetype firstTab = row.indexOf(QLatin1Char('\t'));
-            Line line;
-            if (firstTab < 0) {
-                line.keyField = row.toString();
-            } else {
-                line.keyField = row.left(firstTab).toString();
-                const qsizetype secondTab = row.indexOf(QLatin1Char('\t'), firstTab + 1);
-                // Anything after a second TAB is dropped, so "\Key=\tv\tmore" reads as the value
-                // "v".
-                line.value = (secondTab < 0 ? row.mid(firstTab + 1)
-                                            : row.mid(firstTab + 1, secondTab - firstTab - 1))
-                                 .toString();
-            }
-            lines.append(line);
-        }
+        const qsizetype end = lineEndFrom(text, start);
+        if (end > start)
+            lines.append(splitRow(QStringView(text).mid(start, end - start)));
         if (end >= n)
             break;
-        // CRLF is one line end.
-        if (text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        start = afterLineEnd(text, end);
     }
     return lines;
 }
@@ -56,7 +88,8 @@
 {
     // lastIndexOf gives -1 when there is neither LF nor CR, so left(0) returns nothing: a cut file
     // without a single line end keeps no line.
-    const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    const qsizetype end = std::max(bytes.lastIndexOf(kLineFeed.toLatin1()),
+                                   bytes.lastIndexOf(kCarriageReturn.toLatin1()));
     return bytes.left(end + 1);
 }
 
@@ -66,14 +99,15 @@
     // 8 characters and matches only a 10-character field such as "\Reviewed=".
     if (keyField.size() != key.size() + 2)
         return false;
-    if (!keyField.startsWith(QLatin1Char('\\')) || !keyField.endsWith(QLatin1Char('=')))
+    if (!keyField.startsWith(kKeyStart) || !keyField.endsWith(kKeyEnd))
         return false;
     return QStringView(keyField).mid(1, key.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray line(const QString &key, const QString &value)
 {
-    return QStringLiteral("\\%1=\t%2\n").arg(key, value).toUtf8();
+    const QString text = QString(kKeyStart) + key + kKeyEnd + kFieldSeparator + value + kLineFeed;
+    return text.toUtf8();
 }
 
 qint64 readInteger(const QString &value)
@@ -103,9 +137,7 @@
 QString singleLine(const QString &text)
 {
     QString result = text;
-    result.remove(QLatin1Char('\t'));
-    result.remove(QLatin1Char('\r'));
-    result.remove(QLatin1Char('\n'));
+    result.removeIf([](QChar c) { return breaksLine(c); });
     return result;
 }
 
@@ -113,7 +145,7 @@
 {
     QString result = text;
     result.removeIf([keepLineBreaks](QChar c) {
-        if (keepLineBreaks && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        if (keepLineBreaks && breaksLine(c))
             return false;
         return c.category() == QChar::Other_Control;
     });
